The parameterised bad-input cases run the program with no bound on its running time. If an input that should be refused starts computing endlessly instead, the test hangs rather than fails. Such a run should be stopped after a generous amount of processor time and reported as a failure of its own case.

The parameterised test stages `case.dat` and calls `run_zephra(dir, "-e case.dat")`. That helper opens a pipe with `popen` and reads until the program closes its output, without any time limit. An input with an absurd end time only passes because the program refuses it. If that refusal ever broke, `run_zephra` would block for as long as the program computes, and `expect_fatal_end` would never be reached to say which case went wrong.

The file already has a way to run the program under a shell limit: `run_with_address_limit` puts `ulimit -v` in front of the command. I generalise it to `run_with_limit`, which takes the `ulimit` option and value as text, so one helper serves both address space and processor time. The alternative of calling `setrlimit` in the test process would also put the limit on the test runner itself. Changing `run_zephra` would affect other tests that use it. The helper is defined below the parameterised test, so I declare it before that test instead of moving its body.

I choose 120 seconds of processor time, because a refused input should need almost none and slow builds still deserve room. The limit counts processor time and not elapsed time, so a busy machine does not cause false failures, but a program that sleeps forever is not caught. Standard input changes from an empty file to `/dev/null`, and both give end of file at once. The address-space test must keep its limits, so its call passes `-v` with the same `kib` value.

For an end time of 1e30 that is correctly refused, the program ends by itself under both the present and the new lines, and the checks see the same report. If the refusal were missing, the present lines would wait on the pipe indefinitely. With the new lines the command contains `ulimit -t 120`, so the system kills the program once it has used that time. The exit status is then probably -1 or a shell signal code, and `expect_fatal_end` should reject either, since it looks for the program's own fatal exit. The existing cases pin down that ordinary refusals still pass under the limit.

@@ -55,11 +55,17 @@
 
 }  // namespace
 
+// Seconds of processor time that a case may take.  A refused input needs
+// next to none; a run that would never end is killed and fails its case.
+constexpr int kCpuSeconds = 120;
+
+RunResult run_with_limit(const fs::path& dir, const std::string& limit);  // defined below
+
 TEST_P(BadInput, EndsWithItsReportInTheErrorFile) {
     const BadCase& c = GetParam();
     const auto dir = scratch_dir(std::string("bad_") + c.name);
     std::ofstream(dir / "case.dat") << staged_text(c);
-    const RunResult r = run_zephra(dir, "-e case.dat");
+    const RunResult r = run_with_limit(dir, "-t " + std::to_string(kCpuSeconds));
     expect_fatal_end(dir, r, c);
     fs::remove_all(dir);
 }
@@ -130,12 +136,13 @@
     fs::remove_all(dir);
 }
 
-// The program run on case.dat in dir with its address space limited to kib
-// KiB (screen and exit status).
-RunResult run_with_address_limit(const fs::path& dir, int kib) {
+// The program run on case.dat in dir under a limit of the shell's ulimit,
+// given as option and value: "-v" with KiB of address space, "-t" with
+// seconds of processor time (screen and exit status).
+RunResult run_with_limit(const fs::path& dir, const std::string& limit) {
     RunResult r;
-    const std::string cmd = "cd '" + dir.string() + "' && ulimit -v " + std::to_string(kib) +
-                            " && '" + ZEPHRA_BIN + "' -e case.dat < /dev/null 2>&1";
+    const std::string cmd = "cd '" + dir.string() + "' && ulimit " + limit + " && '" +
+                            ZEPHRA_BIN + "' -e case.dat < /dev/null 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) {
         ADD_FAILURE() << "cannot run " << cmd;
@@ -175,7 +182,7 @@
         std::ofstream(dir / "case.dat") << staged_text(*lc.c);
         for (const int kib : lc.kib) {
             SCOPED_TRACE(kib);
-            const RunResult r = run_with_address_limit(dir, kib);
+            const RunResult r = run_with_limit(dir, "-v " + std::to_string(kib));
             expect_fatal_end(dir, r, *lc.c);
             EXPECT_NE(r.screen.find(lc.also), std::string::npos) << r.screen;
         }
